The soft-key labels of the check box and radio button classes always start in their built-in slot. The options given at toolkit start are ignored, so a host whose keys are laid out differently has to move the labels from program code after every start. Let the start options `wexCheckBoxLabelSlot=N` and `wexRadioButtonLabelSlot=N`, with N from 1 to 3, choose the initial slot of the respective class. If an option is repeated, the last one counts. Any other value should fail the class init with -1 rather than be ignored. The implicit list gets no such option, and starts without these options stay as they are.

`classInit` has the signature that the toolkit uses for class start-up, an option count and an array of option strings, but it leaves both parameters unnamed and never reads them. The labels of a class get their initial state from `wexSoftLabelSet_init(&c->labels, K->checkBoxStyle)` alone. The starting slot is therefore fixed by that call, whatever the host puts in its options. To move the labels, a program has to make a property call such as `wexCheckBox_setProperty(4, 2, 0)` once the toolkit is running. The position of the soft keys is a trait of the device, so the host should be able to state it once at start.

The option belongs in `classInit`, because the record is built there and nobody can use it before `*K->record = c`. If I apply the slot right after `wexSoftLabelSet_init`, no widget can paint with the old slot first. Later property calls should still win, since they change the same record afterwards. `wexToolkit_start` takes the same pair of arguments, so it probably hands its options to each class init unchanged. That is worth confirming with a test that goes through the start function.

The classes differ only in their `ChoiceKind` description, so the option name becomes a field there, with the equals sign included. `kCheckBox` and `kRadioButton` each get their own name. `kImplicitList` gets a null pointer, because `wexImplicitList_setProperty` already refuses property 4 as a colours-only class, and an option that bypasses this refusal would be inconsistent. I could derive the name from `tag` instead, but `CKBX` and `RDBT` are poor names for a host to type. A single name shared by both classes would be shorter, but it would take away the independence that their separate records give them.

The parsing goes into a small non-template function, `applyOptions`, which takes the kind, the record and the two option arguments. It compares the start of each option with the class's name and skips those that do not match, so options meant for other parts of the toolkit pass through untouched. The value has to be exactly one character from '1' to '3', the range that `WexSoftLabelSet` documents for `slot`. I prefer this to `std::atoi`, which would accept `2x` as 2 and turn an empty value into 0. The result of `wexSoftLabelSet_setSlot` is checked as well, so the label set keeps the final say.

A bad value could be ignored, but then a typing error would look just like an option that does nothing. `classInit` already reports failure by returning -1 when the allocation fails, and the toolkit start is documented to return the negative result of the failing step. I use the same path. The record is already allocated at that point, so it has to be freed before the return, and `*K->record` is not assigned.

Take the single option `wexCheckBoxLabelSlot=3`. Today the check box's `classInit` returns 0 and the labels stay where `wexSoftLabelSet_init` puts them. With the new code, `wexSoftLabelSet_setSlot` is called with 3 on the check box's labels and the init returns 0. The radio button's init sees the same string, finds that it does not match its own name, and keeps its default.

Now take `wexRadioButtonLabelSlot=4`. Today it has no effect and the init returns 0. With the new code, the radio button's init frees its record and returns -1. An empty value and `wexRadioButtonLabelSlot=12` end the same way. With `=1` followed by `=2` the loop applies both in order, so slot 2 remains. An option count of 0 never enters the loop, so a null option array is harmless in that case.

A test should start the toolkit with the check box option and pin down that the check box labels move while the radio button labels do not. It should also cover a repeated option, the values `0`, `4`, `12` and the empty value for a negative start result, and an unrelated option that leaves the start successful. The existing tests should not notice the change, since none of them has a reason to pass these names.

@@ -1,5 +1,7 @@
 // The check box, radio button and implicit list (see wex_choice_lists.h).
 #include "ui/widgets/wex_choice_lists.h"
+
+#include <cstring>
 
 #include "ui/engine/wex_event.h"
 #include "ui/engine/wex_platform_ops.h"
@@ -34,6 +36,9 @@
   // Turns on the mirroring of focus and selection in classHandler, and the key and pointer
   // handlers that post a choice at once.
   bool implicit;
+  // The start option that picks the initial soft-key label slot, up to and including the equals
+  // sign; null for a class whose labels cannot be set.
+  const char* slotOption;
   // The address of the class pointer, not the pointer itself: the record is allocated only when
   // the class init runs.
   ChoiceClass** record;
@@ -44,9 +49,12 @@
 VM_BSS ChoiceClass* gRadioButton;
 VM_BSS ChoiceClass* gImplicitList;
 
-const ChoiceKind kCheckBox{wexTag("CKBX"), kWexCheckBoxType, 1, kWexMarkCheck, 1, false, &gCheckBox};
-const ChoiceKind kRadioButton{wexTag("RDBT"), kWexRadioButtonType, 0, kWexMarkRadio, 0, false, &gRadioButton};
-const ChoiceKind kImplicitList{wexTag("IMPL"), kWexImplicitListType, 0, kWexMarkNone, 0, true, &gImplicitList};
+const ChoiceKind kCheckBox{wexTag("CKBX"), kWexCheckBoxType, 1, kWexMarkCheck, 1, false,
+                           "wexCheckBoxLabelSlot=", &gCheckBox};
+const ChoiceKind kRadioButton{wexTag("RDBT"), kWexRadioButtonType, 0, kWexMarkRadio, 0, false,
+                              "wexRadioButtonLabelSlot=", &gRadioButton};
+const ChoiceKind kImplicitList{wexTag("IMPL"), kWexImplicitListType, 0, kWexMarkNone, 0, true,
+                               nullptr, &gImplicitList};
 
 // Offset of the widget's own part, a single tag word right behind the list box part. create()
 // writes it and destroy() checks it.
@@ -152,8 +160,23 @@
   return wexListBox_pointerHandler(pointer);
 }
 
-template <const ChoiceKind* K>
-std::int32_t classInit(std::int32_t, const char* const*) {
+// Applies the start options meant for this class to its record; the last of several wins. Options
+// with other names are skipped. false for a value that is not a label slot.
+bool applyOptions(const ChoiceKind& kind, ChoiceClass* c, std::int32_t optionCount, const char* const* options) {
+  if (!kind.slotOption) return true;
+  std::size_t nameLength = std::strlen(kind.slotOption);
+  for (std::int32_t i = 0; i < optionCount; ++i) {
+    if (std::strncmp(options[i], kind.slotOption, nameLength) != 0) continue;
+    // Exactly one digit, 1 to 3, with nothing behind it.
+    const char* value = options[i] + nameLength;
+    if (value[0] < '1' || value[0] > '3' || value[1] != '\0') return false;
+    if (wexSoftLabelSet_setSlot(&c->labels, value[0] - '0') != 0) return false;
+  }
+  return true;
+}
+
+template <const ChoiceKind* K>
+std::int32_t classInit(std::int32_t optionCount, const char* const* options) {
   auto* c = static_cast<ChoiceClass*>(wexMem_alloc(sizeof(ChoiceClass)));
   if (!c) return -1;
   // Each slot gets a valid function, so classHandler can call without a null check; setHandler
@@ -165,6 +188,11 @@
   // Copied by value, so setProperty on one class leaves the colours of the other two alone.
   c->colors = *wexListBox_defaultColors();
   wexSoftLabelSet_init(&c->labels, K->checkBoxStyle);
+  // A bad option fails the start; the record is not published yet, so it is freed here.
+  if (!applyOptions(*K, c, optionCount, options)) {
+    wexMem_free(c);
+    return -1;
+  }
   *K->record = c;
   return 0;
 }
